The CLIP render benchmark reports peak resident memory, but part of that figure is its own bookkeeping. It holds the document in memory twice for the whole run. From the second round on, it also carries two finished pictures through every timed render. Loading the document also copies it more often than needed. We want the benchmark's own share of memory and copying cut down, so that the figures say more about the library. If the two pictures differ, the run should stop in the first round. A document that cannot be read in full should be reported as such.

This program exists to print times and a peak resident figure for the CLIP library, so whatever it allocates for itself is noise in its own result. The peak comes from `getrusage` as `ru_maxrss`, which is a high-water mark: once the process has touched a page at the wrong moment, the number never comes down again. That makes the benchmark's own buffers worth treating as part of the hot path, even though none of them sits between the clock reads around `render_clip`.

The first cost is loading. `main` pushes the file through `in.rdbuf()` into a `std::stringstream`, then calls `bytes.str()`, which makes a second complete copy in `data`. Both `bytes` and `data` are locals of `main`, so both live until the process ends. The stream's buffer also has to grow as the data arrives, which probably means several reallocations that copy what has been read so far. All of this happens before the peak is first printed after opening, so that line already includes it.

The second cost is the pictures. Each `Side` keeps the first picture it renders in `pixels`, and the two are compared only after all rounds have finished. A 4000 by 3000 RGBA picture is 48,000,000 bytes, about 45.8 MiB. With the default of three rounds, every render in the second and third rounds runs while 96,000,000 bytes of finished pictures sit beside it, and they serve no purpose there except to wait for the comparison.

For loading, I ask the filesystem for the size, allocate one string of that size and let the `ifstream` read into it. There is then one copy and no growth. The string is zero-filled before the read, which is a small extra pass, but the file's C++ level, probably C++20, offers no standard way to avoid that for `std::string`. Mapping the file would avoid even this copy. However, mapped pages still count as resident once they are touched, and it would need more platform code than the gain justifies.

It is tempting to release `data` as soon as `open_clip` returns, and I decide against it. The function takes a `std::string_view`. The external chunks own their bytes as strings, but the embedded database is loaded into an in-memory connection, and I would have to check whether that connection copies its bytes or refers to the caller's. Keeping the single string alive for the whole of `main` is what the program does today, and it is safe either way.

For the pictures, the comparison needs both of them only at one moment, after the second side's first render. So I hold a single `reference`: the first side's picture moves into it in round 0, the second side's picture is compared with it in the same round, and then it is released. Later rounds keep nothing, because each `image` is destroyed at the end of its iteration. I considered storing a hash instead, which would remove even that one buffer. The header comment promises equality byte for byte, though, and a digest is a weaker check.

Releasing the buffer needs some care. Assigning `{}` to a `std::vector` selects the initializer-list overload, which empties the vector but keeps its capacity, so the memory would stay allocated. Swapping with a temporary hands the storage to an object that dies at the end of the statement. The comparison and the release both come after `side.wall` and `side.cpu` have been recorded, so neither enters a measurement.

Take a document of 200 MiB and three rounds as an example. Under the present lines, the stream and `data` together hold at least 400 MiB from loading to exit, and the renders of rounds 1 and 2 carry another 91.6 MiB of kept pictures. Under the new lines, the document takes 200 MiB. The second side's first render carries 45.8 MiB for `reference`, and every other render carries none. With `BM_BENCH_ROUNDS` set to 1 the picture part gains nothing, because today's single one-thread render also runs beside one kept picture, but the loading part still does.

Moving the comparison changes when a mismatch is noticed. Today a difference found with three rounds costs all six renders before the message appears. With the new order, the run stops after the second render, with the same message and the same exit code of 1. What is compared does not change: it is still the first picture of each side, and differences between rounds of the same side stay outside the check, as they are now.

Reading by size also needs an answer for failure. At present, a document that cannot be opened leaves `data` empty, the program prints a size of 0.0 MiB, and the complaint comes from `open_clip`. `read_document` answers nothing when the size cannot be obtained or when fewer bytes arrive than expected, and `main` then prints that it cannot read the document and returns 1. An existing but empty file still reads successfully as an empty string and goes on to `open_clip` as before.

There is no unit test around this program, as far as I know, so the checks are practical ones. A normal run should still succeed with one round and with several. Altering one byte of the second picture in a debugger should give the mismatch message in the first round, and a document without read permission should give the new message. The memory figures will not be comparable with ones noted earlier, since they now contain less of the benchmark itself, so I state in the header comment what the program still holds.

@@ -2,10 +2,12 @@
 // blend modes, masks, a clipped layer, one folder): the time to open it and
 // to render it on every processor, against the same render on one thread,
 // in alternating rounds (medians of wall and processor time; the two
-// pictures must be equal byte for byte), and the process's peak resident
-// memory, once after opening and once after rendering. BM_BENCH_ROUNDS sets
-// the rounds (default 3). The document is made once by the test generator
-// and kept in the data folder.
+// pictures of the first round must be equal byte for byte), and the
+// process's peak resident memory, once after opening and once after
+// rendering. To keep the benchmark's own share of that peak small, it holds
+// the document once, and a finished picture beside a render only in the
+// first round. BM_BENCH_ROUNDS sets the rounds (default 3). The document is
+// made once by the test generator and kept in the data folder.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -15,7 +17,12 @@
 #include <ctime>
 #include <cstdio>
 #include <fstream>
-#include <sstream>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "bench_support.h"
 #include "clip/clip_file.h"
@@ -24,6 +31,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The whole file in one string allocated at its final size; nothing when it
+// cannot be read in full.
+std::optional<std::string> read_document(const fs::path& path) {
+  std::error_code failed;
+  const std::uintmax_t size = fs::file_size(path, failed);
+  if (failed) return std::nullopt;
+  std::ifstream in(path, std::ios::binary);
+  std::string bytes(static_cast<size_t>(size), '\0');
+  if (!in.read(bytes.data(), static_cast<std::streamsize>(size))) return std::nullopt;
+  return bytes;
+}
 
 long peak_mib() {
   rusage usage{};
@@ -50,14 +69,15 @@
     std::fprintf(stderr, "cannot generate the document\n");
     return 1;
   }
-  std::ifstream in(document, std::ios::binary);
-  std::stringstream bytes;
-  bytes << in.rdbuf();
-  const std::string data = bytes.str();
-  std::printf("document: %.1f MiB\n", double(data.size()) / (1 << 20));
+  const std::optional<std::string> data = read_document(document);
+  if (!data) {
+    std::fprintf(stderr, "cannot read the document\n");
+    return 1;
+  }
+  std::printf("document: %.1f MiB\n", double(data->size()) / (1 << 20));
 
   auto start = std::chrono::steady_clock::now();
-  auto file = clip::open_clip(data);
+  auto file = clip::open_clip(*data);
   if (!file) {
     std::fprintf(stderr, "%s\n", file.error().display().c_str());
     return 1;
@@ -67,9 +87,11 @@
     const char* name;
     unsigned threads;
     std::vector<double> wall, cpu;
-    std::vector<uint8_t> pixels;
   };
-  Side sides[] = {{"every processor", 0, {}, {}, {}}, {"one thread", 1, {}, {}, {}}};
+  Side sides[] = {{"every processor", 0, {}, {}}, {"one thread", 1, {}, {}}};
+  // The first side's first picture, held only until the second side's first
+  // picture has been compared with it.
+  std::vector<uint8_t> reference;
   const int rounds = bm::bench::rounds_from_env(3);
   for (int round = 0; round < rounds; ++round) {
     for (Side& side : sides) {
@@ -82,12 +104,18 @@
       }
       side.wall.push_back(seconds_since(start));
       side.cpu.push_back(double(std::clock() - cpu) / CLOCKS_PER_SEC);
-      if (side.pixels.empty()) side.pixels = std::move(image->pixels);
+      if (round > 0) continue;
+      if (&side == &sides[0]) {
+        reference = std::move(image->pixels);
+        continue;
+      }
+      if (image->pixels != reference) {
+        std::fprintf(stderr, "the renders on every processor and on one thread differ\n");
+        return 1;
+      }
+      // Swapped away, since clearing would keep the memory.
+      std::vector<uint8_t>().swap(reference);
     }
-  }
-  if (sides[0].pixels != sides[1].pixels) {
-    std::fprintf(stderr, "the renders on every processor and on one thread differ\n");
-    return 1;
   }
   for (Side& side : sides) {
     std::printf("render 4000x3000, 20 layers, %s: median %.3f s (processor time of all threads %.3f s)\n", side.name,
